The front-end choice tests use a stand-in only for the window, and their teardown leaves the terminal front end without a runner. Use a recording terminal stand-in, restore the real runner afterwards, and check that a terminal requested by name reports its own error despite a display.

`SetUp` replaces the "window" runner and keeps the one it displaces, but it does nothing of the kind for "terminal". `TearDown` nevertheless registers `previous_terminal_` under "terminal". Since `SetUp` never assigns that member, it is a default-constructed, empty `std::function`. The first teardown therefore replaces the built-in terminal runner with an empty one, and later tests in the same process inherit that. A session that does reach the terminal also leaves no trace in `calls_`.

Dropping the terminal line from `TearDown` would stop the damage, but the terminal would still be unobserved and would depend on where the tests run. I prefer to complete the pair: `RegisterFrontEnd` returns the runner that had the name before, so a registration in `SetUp` gives `TearDown` the right value to put back. The stand-in records "terminal" and returns "no terminal: test" without calling `run`, which by the front-end contract means that it could not start. It needs no configurable error like `window_error_`, because no test here needs a terminal that succeeds.

The new case sets `DISPLAY` to ":42" and asks for "terminal". Under the present lines that request reaches whatever runner is registered: the built-in one at first, an empty one after any teardown, so no fixed result can be expected. With the stand-in, I expect `calls_` to hold just "terminal", `exit_status` to be 2 and `error` to be "no terminal: test". The list of calls matters as much as the status, because it shows that the window was not tried before or after the terminal. The existing check for a window asked for by name already pins status 2 and an unchanged error text, and the same rule should hold for the terminal.

Sessions that choose their own front end may now record "terminal" when the tests run on a real terminal. The stand-in fails there, so they should still fall back to headless.

@@ -26,6 +26,13 @@
           if (!window_error_.empty()) return window_error_;
           run();
           return std::string();
+        });
+    // The terminal never starts here, so the results do not depend on whether the tests
+    // themselves run on one.
+    previous_terminal_ = host::RegisterFrontEnd(
+        "terminal", [this](pc::Machine&, const std::function<void()>&) {
+          calls_.push_back("terminal");
+          return std::string("no terminal: test");
         });
   }
   void TearDown() override {
@@ -95,4 +102,13 @@
   EXPECT_EQ(asked.error, "no display: test");
 }
 
+TEST_F(FrontEndChoice, ATerminalAskedForIsNotReplacedByTheWindow) {
+  // A display is there, but the choice by name goes before it, even when the terminal fails.
+  setenv("DISPLAY", ":42", 1);
+  const host::SessionResult asked = Run("terminal");
+  EXPECT_EQ(calls_, std::vector<std::string>{"terminal"});
+  EXPECT_EQ(asked.exit_status, 2);
+  EXPECT_EQ(asked.error, "no terminal: test");
+}
+
 }  // namespace
